Only the newest load should change the view, but a clicked arrow's load escapes this. Clicking a second arrow, calling `Load` or destroying the plug-in leaves it running, so an older panorama can replace a newer one. If it fails, its black picture also stays in memory. Separately, when an `OnLoaded` listener starts another load, the finished panorama still asks for its sharper picture and drops the new load from `currentRequest`. Please make a newer load end the older one in these cases, have `currentRequest` hold a clicked neighbour's load, and free the failed picture.

The plug-in has two ways to begin a load, and they treat `currentRequest` differently. `Load` disposes whatever `currentRequest` holds and then lets `Download` store the new request there. `LoadNextPanorama` also disposes `currentRequest`, but it sets the pointer to null and keeps its own request in a local variable named `request`. The comment there says so openly: neither `Load` nor `OnDestroy` disposes that request. The header promises that `Load` works in place of any load under way, and for a clicked neighbour this is not true.

Two quick clicks show the damage. Take `progressive` on and `zoom` 3, and click the arrow for B and then the arrow for C. The second click finds `currentRequest` null, so B keeps running beside C. If C finishes first, its picture is shown and `Sharpen` raises `currentZoom` to 1 and asks for C at zoom 1. If B finishes next, `panoID` becomes B, B's picture replaces C's, and B is asked for at zoom 2. When C's zoom 1 picture then arrives, it has no metadata, so it appears under B's north and B's arrows.

The remedy for this is to store the neighbour's request in `currentRequest`, like every other load. The second click then disposes B before asking for C, and a disposed request raises no event afterwards. In the same example only C arrives, and its sharpening runs through zoom 1, 2 and 3 undisturbed. `Load` and `OnDestroy` need no special case, because the pointer they already look at now names the right request.

I considered giving each click a token and ignoring results whose token is out of date. That would protect the view, but the abandoned tiles would still be downloaded, and their picture would have to be destroyed by hand on arrival. The token would also need a place to live, and the class already has a member that means "the load under way". Disposing is what the code does for every other load, so I follow that.

The sequence "dispose, then forget" is needed in three places, so I put it into a small file-local function, `EndLoad`. It empties the pointer first and disposes the request afterwards, using a local `shared_ptr` that keeps the request alive during the call. `Load` currently leaves the old pointer in place until `Download` overwrites it. With `EndLoad` the pointer is null for that short moment, and nothing between the two calls reads it.

The second gap is in the failure handler of `LoadNextPanorama`. `OnRequestFinished` destroys the texture of a failed request, because a request that got no tile can still carry a black picture. The neighbour's `OnError` handler only logs and raises `OnLoadFailed`, so the same black picture stays with the World. Each failed click can therefore leave one texture behind. The handler has to destroy that picture too, and it needs a captured World for this, as `Listen` already has.

I could drop the separate `OnError` handler and send neighbours through `OnComplete`, as `Load` does. However, `OnRequestFinished` raises `OnLoadFailed` only when `currentZoom` equals `progressive ? 0 : zoom`, evaluated at the moment of the failure. A caller that changes `zoom` or `progressive` while the neighbour is loading would then lose the notice it gets today. Keeping `OnSuccess` and `OnError` apart preserves that notice.

The third gap is re-entrancy. `OnRequestFinished` invokes `OnLoaded` in the middle of its work and continues as if nothing could have happened in between. Suppose A arrives at zoom 0 and a listener sets `panoID` to B and calls `Load`. `Download` puts B's request into `currentRequest` and sets `currentZoom` to 0. Back in `OnRequestFinished`, `currentZoom < zoom` holds, so `Sharpen` raises `currentZoom` to 1 and overwrites `currentRequest` with a request for B at zoom 1 that asks for no metadata.

From then on two requests for B run side by side, and only one of them can be disposed. If the zoom 1 picture comes first, B appears under A's north, and then the blurrier zoom 0 picture replaces it. To prevent this I keep a copy of `currentRequest` from the start of the handler and call `Sharpen` only if the pointer is still the same at the end. In the example the pointer has changed, so A stops there and B's own load does its sharpening.

I compare `shared_ptr` values rather than the address of `request`. Once the old request is freed, a new one could be allocated at the same address, and a bare address comparison would then report no change. Holding the `shared_ptr` rules that out. It also keeps the error text valid while `OnLoadFailed` listeners run, since they are the listeners most likely to call `Load` again.

A new load begun in a listener must not suppress north and the arrows of the finished panorama. Its picture is already on the renderer, and if the new load fails, that picture stays. Without its own north and arrows it would be left with those of the panorama before it. So only `Sharpen` depends on the pointer comparison. Because the listener's `Load` disposes the finished request, I copy the metadata and read `northPan` before `OnLoaded` is raised, so the later steps no longer depend on what `Dispose` leaves in the request. The copy includes the raw answer text, which is small next to the tiles.

A listener can also destroy the plug-in with `DestroyImmediate`. The signal itself copes with the loss of its owner, but the code after `Invoke` would go on using a dead object. A `Ref` to the plug-in, tested after `OnLoaded` and again after the pan is set, closes this. The second test is there because `SetPan` can raise `OnPanChanged`, whose listeners are just as free to act.

`Listen` keeps its fallback for a plug-in that is gone, but its comment has to change, since a neighbour's load no longer outlives the plug-in. `Download` is public and replaces `currentRequest` without disposing it, so a request can still finish after the plug-in that began it has been destroyed. The picture must be freed then as well. The same small function, `DestroyPicture`, can serve this fallback and both failure paths.

Callers can notice a few things. After a click `currentRequest` is the neighbour's request instead of null. A neighbour's load that is replaced by another load, or whose plug-in is destroyed, raises no events and writes no warning. The order of events for an undisturbed load stays as it is: the picture, then `OnLoaded`, then north and arrows, then the next zoom.

Tests should cover two clicks in a row where only the second panorama is announced, and a click followed by `Load` where only the one named by `Load` appears. A failed neighbour should leave the number of textures unchanged and raise `OnLoadFailed` once. A listener that calls `Load` from `OnLoaded` should see exactly one request per zoom for the new panorama. Destroying the plug-in during a neighbour's load, and destroying it immediately from inside `OnLoaded`, should both end quietly.

@@ -2,11 +2,16 @@
  * Requests street-level panoramas and shows what comes back. Load starts a request, and
  * OnRequestFinished shows its picture, sets north and rebuilds the arrows if there is metadata,
  * then calls Sharpen until the wanted zoom is reached. A clicked arrow goes through
- * LoadNextPanorama and joins the same path on success. These steps share currentRequest,
- * currentZoom, the zoom step last asked for, and _shownTexture, the picture to destroy when
+ * LoadNextPanorama and joins the same path on success. currentRequest holds the load under way,
+ * whichever of these steps began it: Load, a click and OnDestroy each end the one they find there,
+ * and a load that a listener begins keeps the finished panorama from being sharpened. The steps
+ * also share currentZoom, the zoom step last asked for, and _shownTexture, the picture to destroy when
  * another replaces it.
  */
 #include "src/interactive/GoogleStreetView.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -18,6 +23,19 @@
 
 namespace {
 constexpr const char* kLanguage = "en";
+
+// Cancels the load, if there is one, and forgets it. The pointer is emptied first, while the local
+// copy keeps the request alive until Dispose has returned. A disposed request raises no event, so
+// nothing of it reaches the view afterwards.
+void EndLoad(std::shared_ptr<GoogleStreetViewRequest>& load) {
+  if (const std::shared_ptr<GoogleStreetViewRequest> ended = std::exchange(load, nullptr)) ended->Dispose();
+}
+
+// For a finished request whose picture nobody shows: the World owns the picture and would keep it
+// until the app ends.
+void DestroyPicture(GoogleStreetViewRequest& request, engine::World& scene) {
+  if (engine::Texture2D* picture = request.texture()) scene.Destroy(*picture);
+}
 }  // namespace
 
 std::shared_ptr<GoogleStreetViewRequest> GoogleStreetView::DownloadByID(const std::string& key, const std::string& id,
@@ -54,14 +72,14 @@
 void GoogleStreetView::Load() {
   if (!pano()) return;
   // Has to happen before Download overwrites the pointer, after which the old request could not be
-  // disposed from here.
-  if (currentRequest) currentRequest->Dispose();
+  // disposed from here. It may be a clicked neighbour's, whose picture would otherwise replace the
+  // panorama asked for now.
+  EndLoad(currentRequest);
   Listen(Download()->OnComplete);
 }
 
 void GoogleStreetView::OnDestroy() {
-  if (currentRequest) currentRequest->Dispose();
-  currentRequest = nullptr;
+  EndLoad(currentRequest);
 }
 
 void GoogleStreetView::Listen(engine::Signal<GoogleStreetViewRequest&>& event) {
@@ -69,18 +87,24 @@
   // captures the world separately to be able to destroy the picture even then.
   event.Add([self = engine::Ref<GoogleStreetView>(this), &scene = world()](GoogleStreetViewRequest& request) {
     if (self) return self->OnRequestFinished(request);
-    // A neighbour's load outlives a destroyed plug-in: its picture is nobody's.
-    if (request.texture()) scene.Destroy(*request.texture());
+    // OnDestroy ends only the load in currentRequest. One that a direct call of Download pushed out
+    // of there can outlive the plug-in, and its picture is nobody's.
+    DestroyPicture(request, scene);
   });
 }
 
 void GoogleStreetView::OnRequestFinished(GoogleStreetViewRequest& request) {
+  // The listeners called below may begin another load or destroy the plug-in. A changed
+  // currentRequest tells of the first; holding the old pointer keeps its address from being used
+  // again for the new request. An empty self tells of the second.
+  const std::shared_ptr<GoogleStreetViewRequest> finished = currentRequest;
+  const engine::Ref<GoogleStreetView> self(this);
   // Returning from this branch also ends the sharpening. With progressive on and zoom 3, a failure
   // at zoom 0 invokes OnLoadFailed, while one at zoom 2 is only logged.
   if (request.hasErrors()) {
     // The picture shown stays; a black one of a request that got no tile
     // is not kept.
-    if (request.texture()) world().Destroy(*request.texture());
+    DestroyPicture(request, world());
     engine::LogWarning(request.error());
     // A sharper picture that did not come changes nothing for the visitor.
     if (currentZoom == (progressive ? 0 : zoom)) OnLoadFailed.Invoke(request.error());
@@ -89,20 +113,34 @@
   // Taken from the result because a load by location need not have an identifier, and Sharpen asks
   // for the next picture by panoID.
   panoID = request.panoID();
+  // Taken before anything is announced, since a listener that begins another load disposes this
+  // request. North and arrows are still needed then: they belong to the picture now shown, which
+  // stays if the other load fails.
+  std::optional<GoogleStreetViewMeta> meta;
+  if (request.meta()) meta = *request.meta();
+  const float northPan = request.northPan();
   ShowTexture(request.texture());
   // A result without metadata replaces the picture without announcing a new panorama.
-  if (request.meta()) OnLoaded.Invoke();
+  if (meta) {
+    OnLoaded.Invoke();
+    if (!self) return;
+  }
   // Without a spherical renderer ShowTexture has already destroyed the picture, so north, arrows
   // and sharper pictures are skipped.
   if (!GetComponent<renderers::SphericalPanoRenderer>()) return;
-  if (GoogleStreetViewMeta* meta = request.meta(); meta && pano()) {
+  if (meta && pano()) {
     // Read before north changes and set again afterwards, so the pan value is the same on both
     // sides of the change.
     const float compassPan = pano()->pan();
-    pano()->SetNorthPan(request.northPan());
+    pano()->SetNorthPan(northPan);
     pano()->SetPan(compassPan);
+    // SetPan can raise OnPanChanged, whose listeners are as free as those of OnLoaded.
+    if (!self) return;
     SetDirections(*meta);
   }
+  // With another load begun meanwhile, currentZoom and currentRequest are that load's: sharpening
+  // here would skip its first zoom and push its request out of currentRequest.
+  if (currentRequest != finished) return;
   if (progressive && currentZoom < zoom) Sharpen();
 }
 
@@ -152,8 +190,9 @@
 }
 
 void GoogleStreetView::LoadNextPanorama(elements::InteractiveElement* direction) {
-  if (currentRequest) currentRequest->Dispose();
-  currentRequest = nullptr;
+  // Whatever is under way gives way to the click: a sharpening, a Load, or the neighbour of an
+  // arrow clicked just before.
+  EndLoad(currentRequest);
   // Sharpening may have raised this as far as zoom, so it starts over for the new panorama.
   currentZoom = progressive ? 0 : zoom;
   std::string id;
@@ -163,15 +202,20 @@
     // a std::string, and id then stays empty.
     if (const auto* text = std::any_cast<std::string>(&value)) id = *text;
   }
-  // Kept out of currentRequest, so neither Load nor OnDestroy disposes it, and both handlers must
-  // cope with a plug-in that no longer exists.
-  auto request = DownloadByID(apiKey, id, currentZoom, world());
-  Listen(request->OnSuccess);
-  // Only a success changes the view; a failure is said in the log.
-  request->OnError.Add([self = engine::Ref<GoogleStreetView>(this)](GoogleStreetViewRequest& failed) {
-    engine::LogWarning(failed.error());
-    if (self) self->OnLoadFailed.Invoke(failed.error());
-  });
+  // Held like any other load, so that the next click, Load and OnDestroy can end it.
+  currentRequest = DownloadByID(apiKey, id, currentZoom, world());
+  Listen(currentRequest->OnSuccess);
+  // Only a success changes the view; a failure is said in the log and to OnLoadFailed, whatever
+  // zoom and progressive have been set to since the click.
+  currentRequest->OnError.Add(
+      [self = engine::Ref<GoogleStreetView>(this), &scene = world()](GoogleStreetViewRequest& failed) {
+        // The black picture of a request that got no tile is not kept.
+        DestroyPicture(failed, scene);
+        // Copied, since a listener that begins another load lets go of the failed request.
+        const std::string error = failed.error();
+        engine::LogWarning(error);
+        if (self) self->OnLoadFailed.Invoke(error);
+      });
 }
 
 }  // namespace tavrel::plugins
